The GridFind tests search only one 4 by 4 sample of short texts, and they try step and focusFor only on hand-written cells. Searches in grids of other shapes, in cells long enough to be stored apart and across cell borders are untested. So are stepping on from a match in the corner, and a backward step that may take the current cell. Please cover these cases, and also check that going through the matches of a real search visits each one in order, wraps round and names the right cell to focus. The existing checks must stay.

The matches test calls GridFind::matches on sample() and nothing else, so whatever it proves, it proves for one grid. That grid is built as GridData g(4, 4) and filled by two loops that both run to 4. It is square, it has titles, a fixed column and data cells together, and its longest text is a few words. A mistake that needs another shape or a long text to show itself goes unnoticed.

The storage makes this more than a matter of taste. CellColumn packs the cells of a column one after another in one string, and gives a cell longer than kOwnStringFrom, which is 1024, a string of its own. A search over such a column has two ways to go wrong that the sample is poorly suited to reveal: finding a text that runs over the border between two cells, and missing or misplacing a cell that is stored apart.

The step test has a gap that comes from its own notation. A null QPoint in the "from" column stands for no cell, and the comment in step() says so. This is convenient, but it means that no row can have the corner, 0,0, as the current cell. The corner is a legitimate match, because titles and the fixed column are searched too. In the sample it holds "Trailer", so a search for "tr" finds it first, and the next step starts from there.

The backward rows beside the single-match row leave another hole. "backward from a match", "backward from between" and "backward from the first: round to the last" all pass false for includeFrom. The header promises that a match on `from` itself is taken when includeFrom is set, whatever the direction, so the backward half of that promise deserves a row.

For the shapes I want each test row to spell out its own grid. I considered adding a grid column to matches_data, but then each existing row would have to name the sample, and the table would become harder to read for no gain. A second pair of slots, matchesInGrid_data and matchesInGrid, leaves the existing table alone. GridData as a column type would probably need a metatype declaration, while a QList of QStringList is a type that QTest can carry as it is, so I pass the rows as text.

This needs something that turns rows of text into a grid, and sample() already does that with fixed bounds. I move the loops into gridOf, which takes the column count from the first row and the row count from the list. sample() keeps its texts and returns gridOf(rows). For the sample this still gives four columns and four rows with the same text in each cell, so the tests that use it search the same grid. gridOf relies on at least one row and on rows of equal length, which its comment states and which is reasonable for literals in a test.

Reading order is best pinned by a grid that is not square. Take four columns and two rows, with "a" at 1,0 and 3,0 in the titles and at 0,1 and 2,1 below. The right answer is 1,0 3,0 0,1 2,1. Code that goes column by column would answer 0,1 1,0 2,1 3,0. Code that swaps the two bounds would look at two columns only and miss 3,0 and 2,1. A grid of two columns and three rows covers the opposite proportion, and a lone title row and a lone fixed column cover the extremes.

For the borders, one column holds "Trail" with "er 1" directly below it, and the search is for "trailer". Neither cell contains that text, so the expected list is empty, although the characters probably do lie side by side in the packed string. A row holding "Trail" and "er" next to each other asks the same question sideways. A further row searches for "tr" in a cell reading "tr-1 tr-2" and expects 1,1 once, since the result is a list of cells and not of occurrences.

The long text is kOwnStringFrom characters of x followed by "Trailer", which makes 1031 characters and so falls safely beyond the limit. I take the constant from CellColumn instead of writing 1024, so that the row keeps testing the same thing if the limit moves. The file therefore includes grid/cellcolumn.h itself. The long cell stands between a title and a blank cell, with "trailer 2" after the blank. The expected cells are 1,0 1,1 1,3, which checks the long cell, the blank one that must not match, and the position of the short cell that follows.

In step_data I add two backward rows with includeFrom set. From 2,2, which is the second of the three matches, the answer is index 1, the match itself, whereas without includeFrom the neighbouring row expects 0. From 1,0, which lies before 1,1 in reading order, there is nothing to take and nothing earlier, so the search wraps round to index 2.

The corner could get its own marker in step_data, for instance an extra bool column for "no cell", but that would touch every row for the sake of one case. I prefer a walk slot that takes the list straight from matches and steps through it, starting from an empty optional and then using each match it reaches as the next current cell. Here 0,0 is an ordinary optional value and needs no marker. The comment in step() gains a sentence that says where the corner is handled.

For "tr" going forward, walk makes seven steps over six matches: 0,0 1,0 0,1 1,1 2,2 2,3 and then 0,0 again. If step took the corner for no cell, the second step would return index 0 again and the visited list would begin 0,0 0,0, which the comparison catches. Backward the walk starts at 2,3, ends its round at 0,0 and returns to 2,3, so the corner is then the cell from which it wraps. "Date" has a single match at 3,0 and must come back to it.

The walk also asks focusFor about each match, because a find is only useful if every match leads to a cell that can take the focus. The corner, the title at 1,0 and the fixed cell at 0,1 all lead to 1,1, and the data cells lead to themselves. For "Date" the title 3,0 leads to 3,1. The sample has data cells, so an empty result is an error here, and QVERIFY checks for it before the value is read. The index from step is checked against the size of the list in the same way, so that a wrong one fails the test instead of reading outside the list.

The expectations follow from the contract that gridfind.h states and from the texts in the grids, so I expect the new rows to pass with the present implementation, though that has to be confirmed by running them. I leave out a walk over an empty result, because there is no match to visit and the loop insists on a valid index. The comment at the top of the file also has to mention the two new slots, and its description of the _data slots still holds, since both new tests are data-driven and compare through QTEST.

@@ -2,10 +2,12 @@
  * Data-driven tests of GridFind's three functions on small grids. matches lists the cells whose
  * text contains the searched text, in any case, in reading order: the title row first, then each
  * row left to right. step returns the index of the match to move to from a current cell, wrapping
- * at either end. focusFor gives the data cell to focus for a matched cell, or none. Each _data
- * slot declares columns and rows that QTest feeds to the slot of the same name, which compares the
- * result by column name with QTEST.
+ * at either end. focusFor gives the data cell to focus for a matched cell, or none. matchesInGrid
+ * runs matches on grids that its rows spell out, and walk hands what matches finds to step and
+ * focusFor. Each _data slot declares columns and rows that QTest feeds to the slot of the same
+ * name, which compares the result by column name with QTEST.
  */
+#include "grid/cellcolumn.h"
 #include "grid/griddata.h"
 #include "grid/gridfind.h"
 
@@ -26,24 +28,33 @@
     return out;
 }
 
+using Rows = QList<QStringList>;
+
+// A grid with the given texts: rows[r] becomes grid row r, its entries going to columns 0 and up,
+// so row 0 holds the titles and column 0 the fixed cells. There is at least one row, and all rows
+// are as long as the first.
+GridData gridOf(const Rows& rows)
+{
+    GridData g(int(rows.first().size()), int(rows.size()));
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c)
+            g.setCell(c, r, rows.at(r).at(c));
+    }
+    return g;
+}
+
 // Three data columns and three data rows under titles and a fixed column
 // that hold the searched words too.
 GridData sample()
 {
-    GridData g(4, 4);
-    // rows[r] becomes grid row r, its entries going to columns 0 to 3, so row 0 holds the titles
-    // and column 0 the fixed cells; the two empty strings leave two cells blank.
-    const QStringList rows[] = {
+    // The two empty strings leave two cells blank.
+    const Rows rows = {
         {"Trailer", "Trailer", "Product", "Date"},
         {"Trailer 1", "TR-100", "apples", ""},
         {"2", "Pears", "tr-200", "Crème"},
         {"3", "", "Trailer bay", "crÈME brûlée"},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            g.setCell(c, r, rows[r][c]);
-    }
-    return g;
+    return gridOf(rows);
 }
 
 } // namespace
@@ -55,8 +66,12 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesInGrid_data();
+    void matchesInGrid();
     void step_data();
     void step();
+    void walk_data();
+    void walk();
     void focusFor_data();
     void focusFor();
 };
@@ -90,6 +105,39 @@
     QTEST(describe(GridFind::matches(sample(), text)), "expected");
 }
 
+void TestGridFind::matchesInGrid_data()
+{
+    QTest::addColumn<Rows>("rows");   // as gridOf takes them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("titles only") << Rows{{"Trailer", "Date", "trailer"}} << "TRAILER" << QStringList{"0,0", "2,0"};
+    QTest::newRow("the fixed column only")
+        << Rows{{"Trailer"}, {"Date"}, {"trailer 2"}} << "trailer" << QStringList{"0,0", "0,2"};
+    // Column by column the first match would be 0,1.
+    QTest::newRow("wider than high: row by row")
+        << Rows{{"", "a", "", "a"}, {"a", "", "a", ""}} << "a" << QStringList{"1,0", "3,0", "0,1", "2,1"};
+    QTest::newRow("higher than wide: row by row")
+        << Rows{{"", "a"}, {"a", ""}, {"", "a"}} << "a" << QStringList{"1,0", "0,1", "1,2"};
+    // A column packs its cells one after another, but a match stays within one cell.
+    QTest::newRow("across two cells of a column") << Rows{{"", "Trail"}, {"", "er 1"}} << "trailer" << QStringList{};
+    QTest::newRow("across two cells of a row") << Rows{{"Trail", "er"}} << "trailer" << QStringList{};
+    QTest::newRow("twice in a cell: listed once")
+        << Rows{{"", "Date"}, {"1", "tr-1 tr-2"}} << "tr" << QStringList{"1,1"};
+    // Longer than kOwnStringFrom, so the column keeps this cell apart from the packed ones.
+    const QString longText = QString(CellColumn::kOwnStringFrom, QLatin1Char('x')) + QStringLiteral("Trailer");
+    QTest::newRow("a long cell among short and blank ones")
+        << Rows{{"", "Trailer"}, {"", longText}, {"", ""}, {"", "trailer 2"}} << "trailer"
+        << QStringList{"1,0", "1,1", "1,3"};
+}
+
+void TestGridFind::matchesInGrid()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    QTEST(describe(GridFind::matches(gridOf(rows), text)), "expected");
+}
+
 void TestGridFind::step_data()
 {
     QTest::addColumn<int>("count");   // matches at 1,1 2,2 2,3 (first `count` of them)
@@ -113,6 +161,9 @@
     QTest::newRow("backward from between") << 3 << QPoint(1, 3) << false << false << 1;
     QTest::newRow("backward from the first: round to the last") << 3 << QPoint(1, 1) << false << false << 2;
     QTest::newRow("one match from itself: itself again") << 1 << QPoint(1, 1) << true << false << 0;
+    QTest::newRow("backward from a match, taken itself") << 3 << QPoint(2, 2) << false << true << 1;
+    // 1,0 comes before every match, so includeFrom has nothing to take and the search wraps.
+    QTest::newRow("backward from before the first: round to the last") << 3 << QPoint(1, 0) << false << true << 2;
 }
 
 void TestGridFind::step()
@@ -124,9 +175,48 @@
     // QList::first(count) keeps the first count points, so a count of 0 gives an empty list.
     const QList<QPoint> found = QList<QPoint>{{1, 1}, {2, 2}, {2, 3}}.first(count);
     // Only QPoint(0, 0) is null, and none of the three matches is at 0,0, so the rows can use it
-    // to mean no cell.
+    // to mean no cell. walk covers the corner as a current cell.
     const std::optional<QPoint> cell = from.isNull() ? std::nullopt : std::optional<QPoint>(from);
     QTEST(GridFind::step(found, cell, forward ? Direction::Forward : Direction::Backward, includeFrom), "expected");
+}
+
+void TestGridFind::walk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("visited");   // each match once, then the one it began with
+    QTest::addColumn<QStringList>("focused");   // the cell to focus for each of them
+
+    QTest::newRow("forward") << "tr" << true
+        << QStringList{"0,0", "1,0", "0,1", "1,1", "2,2", "2,3", "0,0"}
+        << QStringList{"1,1", "1,1", "1,1", "1,1", "2,2", "2,3", "1,1"};
+    QTest::newRow("backward") << "tr" << false
+        << QStringList{"2,3", "2,2", "1,1", "0,1", "1,0", "0,0", "2,3"}
+        << QStringList{"2,3", "2,2", "1,1", "1,1", "1,1", "1,1", "2,3"};
+    QTest::newRow("a single title") << "Date" << true << QStringList{"3,0", "3,0"} << QStringList{"3,1", "3,1"};
+}
+
+void TestGridFind::walk()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    const GridData grid = sample();
+    const QList<QPoint> found = GridFind::matches(grid, text);
+    QList<QPoint> visited;
+    QList<QPoint> focused;
+    // Starts from no cell; then each match reached is the current cell of the next step.
+    std::optional<QPoint> cell;
+    for (qsizetype i = 0; i <= found.size(); ++i) {
+        const int index = GridFind::step(found, cell, forward ? Direction::Forward : Direction::Backward);
+        QVERIFY(index >= 0 && index < found.size());
+        cell = found.at(index);
+        const std::optional<QPoint> focus = GridFind::focusFor(grid, *cell);
+        QVERIFY(focus.has_value());
+        visited.append(*cell);
+        focused.append(*focus);
+    }
+    QTEST(describe(visited), "visited");
+    QTEST(describe(focused), "focused");
 }
 
 void TestGridFind::focusFor_data()
